The texture tests hold only the default atlas to the complete sequence of OpenGL calls. No test here loads an atlas from a given path or makes a texture from pixels that are already decoded, and the colour-table cases compare just the two pixel loads. A mistake in one of these ways of making the texture could go unnoticed. Please test loading by relative and absolute path, refusal of a bad given file while a good default atlas exists, and textures from RGB pixels. Check successful loads there, and the colour-table cases, against the complete call sequence.

loadTexture has two parameters: the place for the failure text, and the path of the atlas, which defaults to "icosahedron_template3b.bmp". A second function, loadRgbTexture, takes a width, a height and red-first bytes, and promises the same texture, always as GL_RGB. The opening comment of these tests speaks of loadTexture and the format table, but not of the path or of loadRgbTexture. I want both covered here, because the recorded OpenGL calls are already available to these tests.

The strictest check today sits inside the test SetsStateThenLoadsPackedRowsTwice. That test writes an atlas, loads it, reads it back through BmpImage, and builds a list of expected calls that starts with glGenTextures and glBindTexture. Towards its end the list sets GL_UNPACK_ALIGNMENT to 1, loads the pixels with glTexImage2D and gluBuild2DMipmaps, and sets the alignment back to 4. The list takes its format, sizes and pixels from the local variables c and image, so no other test can use it.

The palette test shows the result of that. It looks at recordedGlCalls[8] and recordedGlCalls[9] and compares the function, arguments and pixels of those two calls. In those comparisons it does not look at the texture state or at the alignment in force during the loads. An 8-bit atlas that is expanded to its colours takes a different route to its pixels than a 24-bit atlas does, so it deserves the full comparison.

I therefore turn the list into a helper, expectTextureCalls, which takes the format, the component count, the width, the height and the pixels. The comparison of recorded against expected calls, which follows the list, belongs in the same helper. The format test then becomes a short test that writes the file, loads it, reads it back and calls the helper with c.format, c.components, c.width, std::abs(c.height) and image.pixelsRgb. Those are the values the list uses now, so the four format cases expect what they expect today.

The other possibility is to copy the pattern of the palette test and compare calls 8 and 9 again in each new test. I reject that, because it would repeat the index numbers and would still leave the state unchecked. Another option is to record the calls of a default atlas and compare a second load with them. That would only show that two loads agree, while an explicit list says what the calls have to be.

For the path I write two files that cannot be confused. The default atlas is a 24-bit picture of 2 by 2 pixels, and "atlases/given.bmp" is a 32-bit picture of 3 by 2 pixels. With the path given, the expected load is GL_RGBA with 4 components, width 3, height 2 and 24 bytes of pixels. If loadTexture ignored its path argument, it would record GL_RGB, 2 by 2 and 12 bytes, and the test would fail. Under the present tests nothing here passes a path, so such a mistake would go undetected by them.

The same test loads the given file by its relative and by its absolute path. I build the absolute path with std::filesystem::absolute, so it follows the working directory of the test, which is a fresh one each time. The subfolder comes from std::filesystem::create_directory, so I include <filesystem> directly instead of relying on another header for it. Afterwards the test calls loadTexture with no arguments and expects the GL_RGB picture of 2 by 2 pixels, which shows that the default still holds beside a given file.

The refusal cases need the matching check. Today ReturnsZeroWithoutCallingOpenGl writes the bad file under the default name, or writes nothing at all when c.file is empty. I add a second test over the same cases, in which a good atlas stands under the default name and the bad file is "given.bmp". The result has to be 0, the failure text has to be c.failure, and recordedGlCalls has to stay empty.

The missing file is the case that matters most there. With c.file empty, "given.bmp" does not exist while the default atlas is perfectly good. A fallback to the default would return 7, the value of recordedTextureName, and the viewer would show a picture nobody asked for. The test expects 0 and "Failed to open a BMP file to read." instead. It also repeats the call with nullptr for the failure text, since a caller may name a path without wanting the reason.

Because both refusal tests share NoTextureCase, the comment on its file member needs a small correction. It says that an empty vector means no atlas at all, which is not true of a test that has a good atlas beside the missing file. I change it to say that the file is not written, which is true of both tests.

For loadRgbTexture I want no BMP file involved, so the test makes its own bytes, counting up from 1. It runs through the widths 1 to 4 at a height of 2, which gives rows of 3, 6, 9 and 12 bytes. Only the row of 12 bytes is a multiple of 4, so the other three widths depend on the unpack alignment being 1.

At width 3, for example, the pixels are the 18 bytes from 1 to 18. The expected loads are GL_RGB with 3 components, 3 by 2, with exactly those bytes. With an alignment of 4, OpenGL would step 12 bytes from one row to the next instead of 9, so the second row would start at the wrong byte. The consecutive values also make a swap of red and blue or an exchange of the rows visible. Each width starts with resetRecordedGl and carries a trace with its number, so a failure names the width.

In the palette test the six comparisons on the two loads give way to one call of the helper, with c.format, components, 3, 2 and expected. Nothing is loosened, because the same function names, arguments and pixels are in the helper's list. What the palette cases gain is the check of the other calls and of their order. I expect this to hold as things are, since loadTexture probably makes the texture in one place whatever the depth of the file.

These tests pin down existing behaviour, so no part of the program needs to change with them. The one assumption I still have to check is that loadRgbTexture makes its calls in the same order as loadTexture. Its description as the same texture makes that probable, and a difference would show in the trace of the first width. I also extend the opening comment, so that it names the path and the decoded pixels among the things tested.

@@ -1,10 +1,12 @@
-// loadTexture against recorded OpenGL calls: format table, texture state, call order, unpack
-// alignment, and no OpenGL call at all when there is nothing to load.
+// loadTexture and loadRgbTexture against recorded OpenGL calls: format table, texture state, call
+// order, unpack alignment, the default atlas or the file given by its path, pixels already
+// decoded, and no OpenGL call at all when there is nothing to load.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,16 +49,10 @@
 
 class LoadTextureFormat : public LoadTexture, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(LoadTextureFormat, SetsStateThenLoadsPackedRowsTwice) {
-    const FormatCase& c = GetParam();
-    writeAtlas(patternFile(c.bitCount, c.width, c.height));
-    std::string failure = "untouched";
-    EXPECT_EQ(loadTexture(&failure), recordedTextureName);
-    EXPECT_EQ(failure, "untouched");
-
-    // The picture top row first, red first: what the reader hands over as pixelsRgb.
-    BmpImage image;
-    ASSERT_TRUE(image.read("icosahedron_template3b.bmp"));
+// Expects the calls recorded since the last reset to be those that make one texture of a picture:
+// pixels holds its packed rows, top row first.
+void expectTextureCalls(GLenum format, long long components, int width, int height,
+                        const std::vector<uint8_t>& pixels) {
     const std::vector<GlCall> expected = {
         {"glGenTextures", {1}, {}, 0},
         {"glBindTexture", {GL_TEXTURE_2D, recordedTextureName}, {}, 0},
@@ -67,12 +63,12 @@
         {"glTexParameterf", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}, {}, 0},
         {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}, {}, 0},
         {"glTexImage2D",
-         {GL_TEXTURE_2D, 0, c.format, c.width, std::abs(c.height), 0, c.format, GL_UNSIGNED_BYTE},
-         image.pixelsRgb,
+         {GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE},
+         pixels,
          1},
         {"gluBuild2DMipmaps",
-         {GL_TEXTURE_2D, c.components, c.width, std::abs(c.height), c.format, GL_UNSIGNED_BYTE},
-         image.pixelsRgb,
+         {GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE},
+         pixels,
          1},
         {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}, {}, 0},
     };
@@ -88,6 +84,19 @@
     }
 }
 
+TEST_P(LoadTextureFormat, SetsStateThenLoadsPackedRowsTwice) {
+    const FormatCase& c = GetParam();
+    writeAtlas(patternFile(c.bitCount, c.width, c.height));
+    std::string failure = "untouched";
+    EXPECT_EQ(loadTexture(&failure), recordedTextureName);
+    EXPECT_EQ(failure, "untouched");
+
+    // The picture top row first, red first: what the reader hands over as pixelsRgb.
+    BmpImage image;
+    ASSERT_TRUE(image.read("icosahedron_template3b.bmp"));
+    expectTextureCalls(c.format, c.components, c.width, std::abs(c.height), image.pixelsRgb);
+}
+
 // Row lengths of 3, 9 and 8 bytes: only the last is a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(Depths, LoadTextureFormat,
                          ::testing::Values(FormatCase{"grey8", 8, 3, 2, GL_LUMINANCE, 1},
@@ -112,6 +121,48 @@
     EXPECT_EQ(loaded[0][0], patternByte(0, 0, 2));
     EXPECT_EQ(loaded[0][1], patternByte(0, 0, 1));
     EXPECT_EQ(loaded[0][2], patternByte(0, 0, 0));
+}
+
+// A path picks the file to load, relative or absolute, and not the atlas of the default name,
+// which still loads when no path is given.
+TEST_F(LoadTexture, GivenPathIsLoadedInsteadOfTheDefaultAtlas) {
+    const std::string relative = "atlases/given.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory("atlases"));
+    ASSERT_TRUE(writeFile(relative, patternFile(32, 3, 2)));
+    writeAtlas(patternFile(24, 2, 2));
+
+    BmpImage given;
+    ASSERT_TRUE(given.read(relative));
+    for (const std::string& path : {relative, std::filesystem::absolute(relative).string()}) {
+        SCOPED_TRACE(path);
+        resetRecordedGl();
+        std::string failure = "untouched";
+        EXPECT_EQ(loadTexture(&failure, path), recordedTextureName);
+        EXPECT_EQ(failure, "untouched");
+        expectTextureCalls(GL_RGBA, 4, 3, 2, given.pixelsRgb);
+    }
+
+    BmpImage byDefault;
+    ASSERT_TRUE(byDefault.read("icosahedron_template3b.bmp"));
+    resetRecordedGl();
+    EXPECT_EQ(loadTexture(), recordedTextureName);
+    expectTextureCalls(GL_RGB, 3, 2, 2, byDefault.pixelsRgb);
+}
+
+// Pixels already decoded make the same texture with no file at all. Row lengths of 3, 6, 9 and
+// 12 bytes: only the last is a multiple of 4.
+TEST_F(LoadTexture, RgbPixelsMakeTheSameTexture) {
+    const int height = 2;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        resetRecordedGl();
+        std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(loadRgbTexture(width, height, rgb.data()), recordedTextureName);
+        expectTextureCalls(GL_RGB, 3, width, height, rgb);
+    }
 }
 
 struct PaletteCase {
@@ -152,16 +203,7 @@
         }
     }
     const long long components = c.format == GL_LUMINANCE ? 1 : 3;
-    const GlCall& image = recordedGlCalls[8];
-    EXPECT_EQ(image.function, "glTexImage2D");
-    EXPECT_EQ(image.arguments, (std::vector<long long>{GL_TEXTURE_2D, 0, c.format, 3, 2, 0,
-                                                       c.format, GL_UNSIGNED_BYTE}));
-    EXPECT_EQ(image.pixels, expected);
-    const GlCall& mipmaps = recordedGlCalls[9];
-    EXPECT_EQ(mipmaps.function, "gluBuild2DMipmaps");
-    EXPECT_EQ(mipmaps.arguments, (std::vector<long long>{GL_TEXTURE_2D, components, 3, 2, c.format,
-                                                         GL_UNSIGNED_BYTE}));
-    EXPECT_EQ(mipmaps.pixels, expected);
+    expectTextureCalls(c.format, components, 3, 2, expected);
 }
 
 std::vector<uint8_t> storedGreyRamp() {
@@ -218,7 +260,7 @@
 
 struct NoTextureCase {
     const char* name;
-    std::vector<uint8_t> file;  // empty: no atlas at all
+    std::vector<uint8_t> file;  // empty: the file is not written
     const char* failure;
 };
 
@@ -239,6 +281,22 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_TRUE(recordedGlCalls.empty());
     EXPECT_EQ(loadTexture(), 0u);  // the reason is optional
+    EXPECT_TRUE(recordedGlCalls.empty());
+}
+
+// A file given by its path is refused for the same reasons, and a good atlas of the default name
+// does not stand in for it.
+TEST_P(LoadTextureRefusal, GivenPathIsRefusedBesideAGoodAtlas) {
+    const NoTextureCase& c = GetParam();
+    writeAtlas(patternFile(24, 2, 2));
+    if (!c.file.empty()) {
+        ASSERT_TRUE(writeFile("given.bmp", c.file));
+    }
+    std::string failure;
+    EXPECT_EQ(loadTexture(&failure, "given.bmp"), 0u);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_TRUE(recordedGlCalls.empty());
+    EXPECT_EQ(loadTexture(nullptr, "given.bmp"), 0u);
     EXPECT_TRUE(recordedGlCalls.empty());
 }
 
